The tests for reading projects again by their keys would miss real errors. They count the notices and compare the project numbers with a full read. A stale value in another column, or an insertion announced for the wrong row, therefore goes unnoticed, although a grid would then show wrong rows. They also name just one project per call, while the dataset accepts several. Please make these tests compare every column, and check that a list which only follows the notices ends up with the right rows. Please also cover several projects changing, moving, coming and going in one call.

The check at the end of the existing test calls SchluesselNachlesen with one key, opens a second wall list as reference and compares `kommnrn` of both. Judging by its name and use, that helper probably reduces each row to its project number. Order and membership are therefore covered, but every other column is left out of the comparison.

That matters most when a project changes and keeps its place. Suppose another program sets a new Bezeichn on a project and leaves its date alone. If SchluesselNachlesen sent one RowsChanged and kept the old Bezeichn, the number lists would match, RecordCount would match and the count of RowsChanged would be the expected 1. The test would pass on a dataset that is still stale.

The second gap lies in the notices. The spies record RowsChanged, RowsAboutToBeRemoved and RowsAboutToBeInserted, but what is compared is mainly how many arrived. For RowsChanged the loop also requires the first and last row to be equal, which shows that one row is meant but not that it is the right one. For removals and insertions no row number is checked at all.

An example shows the effect. Take seven rows a b c d e f g, where d moves one place back, so the dataset ends as a b c e d f g. The correct notices are a removal of row 3 and an insertion at row 4. If the insertion were announced at row 5 instead, the present checks would still see one removal, one insertion, no reset and the right number list. A grid, however, would take over f at row 5 and show a b c e f f g.

I could write the expected row numbers into each data row and compare them with the recorded signals. That would make the data hard to read, and it would tie the tests to one particular sequence of steps where several sequences are equally correct. What a grid needs is that the notices, applied in order, lead from the old rows to the new ones. So I test exactly that with a small class, `Gitterabbild`, which copies the rows once and afterwards changes its copy only when a notice arrives.

It listens to the signals as a model behind a grid would. The two announcements store the range, RowsInserted takes the new rows from the dataset, RowsRemoved drops them from the copy, and RowsChanged reads the named rows again. The dataset's header describes these signals as coming in the order a Qt item model needs, so reading a row once RowsInserted has been sent is legitimate.

Before a notice is applied, `passt` checks it. The range must start at 0 or later, must not be reversed and must lie within the larger of the two sizes before and after the step. The size after the step must also equal the dataset's RowCount. In the example, the removal of row 3 takes the copy from 7 to 6 and the insertion takes it back to 7, and both steps must match the dataset at that moment. Without this check a wrong range could index past the end of the copy and abort the whole run instead of failing one case.

The first mismatch is kept as text with the range and the two counts, and the test compares it with an empty string. A failure then says which notice did not fit. With the insertion wrongly announced at row 5 the count does fit, so no mismatch text appears, and the comparison of the copied rows catches the error instead. Both checks are needed.

For the values, `zeilentext` joins all fields of a row, and `alleZeilen` does so for every shown row. Comparing the dataset with the fresh wall list this way catches the stale Bezeichn: one side has the old text in that row and the other has the new one. An empty field and an empty text look the same in this form, which I accept, because the purpose is to compare two reads of the same statement. The number comparison stays, since its short output is easier to read when only the order is wrong.

Several keys in one call deserve a test of their own, because each row is placed among others that may themselves be about to move. I choose combinations in which that matters: a changed, a deleted and a new project together; two projects exchanging their dates; two moving to the day of a third; one entering the wall list while another leaves it; and the project under the current row moving while another goes and a third changes its date.

In this test I do not fix the number of notices. For a single key the count is clear, but with several keys one sequence of steps may need a move where another finds the row already in place. The header promises that there is no reset and that the current row stays on its key, so those two things are checked, along with the copy and the values. The copy does not follow a reset, which is harmless because both tests require that none occurs.

The keys need some care. A deleted project has to be looked up before the write, and a new one has no ID until after it. The existing test handles this for one project by asking a second time when the first answer is null, and I do the same for each name in the list.

The reference list is opened after the write and before the call, and the test first requires that it differs from the dataset under test. This guards against a case whose write has no effect, or a dataset that is already up to date, since either would let the later comparison succeed without SchluesselNachlesen doing anything. I also avoid spelling out the expected order in the data, because the full read already defines it for whichever engine the case runs on.

Lifetime is the last point. The copy holds a reference to the dataset and its lambdas capture the copy itself, so it is declared after the dataset and is destroyed before it. The connections use a QObject member as their context, placed last in the class, so that they end before the copied rows do. Nothing in the dataset has to change, and the comments describing the single-key test are widened to mention the values and the list that follows the notices.

@@ -4,7 +4,8 @@
  * m_db on it. cleanup releases m_db and then the database. Writes by "another program" go through
  * TestDatenbank::fremd, and single values are read back with wert. The tests check that
  * Zeilenordnung sorts as the engine does, and that SchluesselNachlesen and ZeilenNachlesen update
- * rows in place. They also check that ProjektAenderungen reports what was written, that the stored
+ * rows in place, and that a list following only the notices of SchluesselNachlesen ends up with the
+ * same rows. They also check that ProjektAenderungen reports what was written, that the stored
  * sums follow every write, and that opening an older database adds the missing tables and
  * triggers.
  */
@@ -21,6 +22,81 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+
+// Every field of row `zeile` as text, so that a comparison sees the values and not only the order.
+static QString zeilentext(const TKADaoTable& t, int zeile)
+{
+    QStringList werte;
+    for (int f = 0; f < t.FieldCount(); ++f)
+        werte << t.RowValue(zeile, f).toString();
+    return werte.join(QLatin1Char('|'));
+}
+
+static QStringList alleZeilen(const TKADaoTable& t)
+{
+    QStringList zeilen;
+    for (int i = 0; i < t.RowCount(); ++i)
+        zeilen << zeilentext(t, i);
+    return zeilen;
+}
+
+// A copy of a dataset's rows that is kept up to date by the notices alone, as the model behind a
+// grid does it. A reset is not followed: the tests using it expect none. Declare it after the
+// dataset, so that it goes first.
+class Gitterabbild
+{
+public:
+    explicit Gitterabbild(const TKADaoTable& t)
+        : m_t(t)
+        , m_zeilen(alleZeilen(t))
+    {
+        const auto merken = [this](int erste, int letzte) {
+            m_erste = erste;
+            m_letzte = letzte;
+        };
+        QObject::connect(&t, &TKADaoTable::RowsAboutToBeInserted, &m_empfaenger, merken);
+        QObject::connect(&t, &TKADaoTable::RowsAboutToBeRemoved, &m_empfaenger, merken);
+        QObject::connect(&t, &TKADaoTable::RowsInserted, &m_empfaenger, [this] {
+            if (passt(m_letzte - m_erste + 1))
+                for (int i = m_erste; i <= m_letzte; ++i)
+                    m_zeilen.insert(i, zeilentext(m_t, i));
+        });
+        QObject::connect(&t, &TKADaoTable::RowsRemoved, &m_empfaenger, [this] {
+            if (passt(m_erste - m_letzte - 1))
+                m_zeilen.remove(m_erste, m_letzte - m_erste + 1);
+        });
+        QObject::connect(&t, &TKADaoTable::RowsChanged, &m_empfaenger, [this, merken](int erste, int letzte) {
+            merken(erste, letzte);
+            if (passt(0))
+                for (int i = erste; i <= letzte; ++i)
+                    m_zeilen[i] = zeilentext(m_t, i);
+        });
+    }
+
+    const QStringList& zeilen() const { return m_zeilen; }
+    // The first notice that did not fit the rows; empty when all did.
+    const QString& abweichung() const { return m_abweichung; }
+
+private:
+    // Whether the notice's range lies in the rows and the dataset has `dazu` rows more than the copy.
+    bool passt(int dazu)
+    {
+        const qsizetype danach = m_zeilen.size() + dazu;
+        if (m_erste >= 0 && m_erste <= m_letzte && m_letzte < std::max(m_zeilen.size(), danach) && danach == m_t.RowCount())
+            return true;
+        if (m_abweichung.isEmpty())
+            m_abweichung = QStringLiteral("Zeilen %1 bis %2: danach %3 erwartet, %4 vorhanden")
+                               .arg(m_erste).arg(m_letzte).arg(danach).arg(m_t.RowCount());
+        return false;
+    }
+
+    const TKADaoTable& m_t;
+    QStringList m_zeilen;
+    QString m_abweichung;
+    int m_erste = -1;
+    int m_letzte = -1;
+    QObject m_empfaenger;  // last: the connections end before the rows go
+};
 
 // Keeping a list of projects up to date without reading it all again: what the connection and
 // the change table say was written, the order the engine hands rows out in, and single rows
@@ -176,7 +252,8 @@
     }
 
     // Another program changes projects; the rows with their keys are read again and stand
-    // where a full read puts them, each change told as one notice of its row, never a reset.
+    // where a full read puts them, with the values it gives, each change told as one notice of its
+    // row, never a reset. A list that follows only the notices ends up the same.
     void schluesselNachlesen_data()
     {
         QTest::addColumn<QString>("aenderung");
@@ -228,6 +305,7 @@
         QSignalSpy zeilen(t.get(), &TKADaoTable::RowsChanged);
         QSignalSpy weg(t.get(), &TKADaoTable::RowsAboutToBeRemoved);
         QSignalSpy dazu(t.get(), &TKADaoTable::RowsAboutToBeInserted);
+        Gitterabbild gitter(*t);
         t->SchluesselNachlesen({id.toLongLong()});
 
         QCOMPARE(reset.count(), 0);
@@ -240,9 +318,70 @@
             QCOMPARE(signal.at(0).toInt(), signal.at(1).toInt());
         auto frisch = wandliste();
         QCOMPARE(kommnrn(*t), kommnrn(*frisch));
+        // The other columns too, in the dataset and in the list that followed the notices.
+        QCOMPARE(alleZeilen(*t), alleZeilen(*frisch));
+        QCOMPARE(gitter.abweichung(), QString());
+        QCOMPARE(gitter.zeilen(), alleZeilen(*frisch));
         QCOMPARE(t->FieldByName(QStringLiteral("Kommnr"))->AsString(), QStringLiteral("P7"));
         // The same rows in the same order, and the same count as a full read.
         QCOMPARE(t->RecordCount(), frisch->RecordCount());
+    }
+
+    // Several projects written by another program and read again in one call: rows that change,
+    // move, come and go together each find their place among the others.
+    void mehrereSchluesselNachlesen_data()
+    {
+        QTest::addColumn<QString>("aenderung");
+        QTest::addColumn<QString>("projekte");  // Kommnr of the projects read again
+        QTest::newRow("geändert, gelöscht und neu")
+            << "UPDATE Projekt SET Bezeichn = 'Neu' WHERE Kommnr = 'P4'; DELETE FROM Projekt WHERE Kommnr = 'P5'; "
+               "INSERT INTO Projekt (Kommnr, PV_Sichtbar, Last_Datum) VALUES ('P9', 1, '2024-02-15')"
+            << "P4 P5 P9";
+        QTest::newRow("zwei tauschen ihr Datum")
+            << "UPDATE Projekt SET Last_Datum = '2024-04-01' WHERE Kommnr = 'P2'; "
+               "UPDATE Projekt SET Last_Datum = '2024-01-15' WHERE Kommnr = 'P8'"
+            << "P2 P8";
+        QTest::newRow("zwei auf den Tag eines dritten")
+            << "UPDATE Projekt SET Last_Datum = '2024-03-01' WHERE Kommnr IN ('P4', 'P5')" << "P4 P5";
+        QTest::newRow("eines kommt an die Wand, eines geht")
+            << "UPDATE Projekt SET PV_Sichtbar = 1 WHERE Kommnr = 'P3'; UPDATE Projekt SET PV_Sichtbar = 0 WHERE Kommnr = 'P8'"
+            << "P3 P8";
+        QTest::newRow("das aktuelle und andere")
+            << "UPDATE Projekt SET Last_Datum = NULL WHERE Kommnr = 'P7'; DELETE FROM Projekt WHERE Kommnr = 'P8'; "
+               "UPDATE Projekt SET Last_Datum = '2024-06-01' WHERE Kommnr = 'P6'"
+            << "P6 P7 P8";
+    }
+
+    void mehrereSchluesselNachlesen()
+    {
+        QFETCH(QString, aenderung);
+        QFETCH(QString, projekte);
+        auto t = wandliste();
+        QVERIFY(t->Locate(QStringLiteral("Kommnr"), QStringLiteral("P7")));
+        const auto id = [this](const QString& kommnr) {
+            return m_t->wert(QStringLiteral("SELECT ID FROM Projekt WHERE Kommnr = '%1'").arg(kommnr));
+        };
+        // A deleted project has its ID only before the write, a new one only after it.
+        const QStringList namen = projekte.split(QLatin1Char(' '));
+        QVariantList vorher;
+        for (const QString& name : namen)
+            vorher << id(name);
+        m_t->fremd(aenderung);
+        QList<qint64> schluessel;
+        for (int i = 0; i < int(namen.size()); ++i)
+            schluessel << (vorher[i].isNull() ? id(namen[i]) : vorher[i]).toLongLong();
+        // The rows held are out of date until the call, so the call itself has to mend them.
+        auto frisch = wandliste();
+        QVERIFY(alleZeilen(*t) != alleZeilen(*frisch));
+
+        QSignalSpy reset(t.get(), &TKADaoTable::RowsReset);
+        Gitterabbild gitter(*t);
+        t->SchluesselNachlesen(schluessel);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(alleZeilen(*t), alleZeilen(*frisch));
+        QCOMPARE(gitter.abweichung(), QString());
+        QCOMPARE(gitter.zeilen(), alleZeilen(*frisch));
+        QCOMPARE(t->FieldByName(QStringLiteral("Kommnr"))->AsString(), QStringLiteral("P7"));
     }
 
     // The task sums of single projects read again while their index is in use: changed and new
